In chooseKind, an option marked kUnavailable can still be picked when lambda is very large, because the marker is a finite error that competes on cost like any other. An intra block can then come out as skipped although a V1 or V4 coding exists. Unavailable options should not compete at any lambda. Choices among available options, including ties, should stay as they are, and skip should remain the answer when no option is available.

chooseKind computes three sums, each an option's error plus lambda times its bit count, and compares them. It has no notion of an option being absent. An absent option carries kUnavailable as its error, and the comparison relies on that number being larger than any real cost. The header describes such errors as infinite, but kUnavailable is 1e30f, an ordinary finite float. A real block error is at most 3121200, so the error alone never comes near it, but the lambda term has no such limit.

The intra case shows the problem most clearly, because kIntraBits gives skip 0 bits, V1 9 bits and V4 33 bits. Take skipError at kUnavailable, v1Error 5000, v4Error 1000 and lambda 2e29. Today skip costs 1e30, V1 costs about 1.8e30 and V4 about 6.6e30, so the function returns kSkip for a block that has nothing to keep. If V1 is unavailable too, the same happens once 33 times lambda passes 1e30, which is at a lambda of roughly 3e28. These are extreme values, and whether the search in the frame budget code ever reaches them still has to be checked. Even so, the decision should not depend on that search staying below an unstated limit.

Raising the sentinel or making it a true infinity would be the obvious alternative, but kUnavailable belongs to the header and other code uses it. Infinity also would not settle everything: with an infinite lambda, V1 and V4 would cost infinity as well, and the comparison would again be between meaningless sums. I prefer to leave an option out before it is priced when its error is at or above kUnavailable. That test also accepts a caller that passes a real infinity. In the example above, skip is then never priced, V1 beats V4 on cost, and the result is kV1.

With three options and any of them possibly missing, nested conditions become hard to read, so I put the options in a small local array and keep the cheapest one found so far. The array order carries the tie rule: skip, then V1, then V4, with a strict less-than so that a later option has to be cheaper to win. For available options this gives the present answer. With kInterBits, lambda 10 and errors 900, 600 and 300, the costs are 910, 700 and 640, and both forms choose kV4. When nothing is available the result starts as kSkip and stays there, which is also what the present comparison gives for any finite, non-negative lambda.

The signature stays the same, so the frame budget code, which calls chooseKind repeatedly with different lambdas, needs no change. The description at the top of the file says that lambda times the bit count is added for each option, which becomes false and has to mention availability. A test should pin down the intra example at lambda 2e29, the variant where only V4 is available, the case with all three unavailable, and equal costs between skip and V1 and between V1 and V4.

@@ -1,8 +1,8 @@
 /*
  * Prices each way of coding one 4 x 4 block as the sum over its 16 pixels of the squared
  * per-channel difference between the source RGB and the RGB shown. The skip, V1 and V4 errors come
- * from blockError, v1Error and v4Error. chooseKind adds lambda times each option's bit count and
- * picks the smallest.
+ * from blockError, v1Error and v4Error. chooseKind leaves out the options marked kUnavailable, adds
+ * lambda times the bit count to the error of each of the others and picks the smallest sum.
  */
 #include "cinepak/block_decisions.h"
 
@@ -66,12 +66,30 @@
 }
 
 BlockKind chooseKind(const BlockOptions& options, const BlockBits& bits, float lambda) {
-  const float skip = options.skipError + lambda * static_cast<float>(bits.skip);
-  const float one = options.v1Error + lambda * static_cast<float>(bits.v1);
-  const float four = options.v4Error + lambda * static_cast<float>(bits.v4);
-  // Ties go to skip, then to V1 over V4, the options with fewer bits.
-  if (skip <= one && skip <= four) return BlockKind::kSkip;
-  return one <= four ? BlockKind::kV1 : BlockKind::kV4;
+  struct Candidate {
+    BlockKind kind;
+    float error;
+    int bits;
+  };
+  // Ties go to the earlier candidate: to skip, then to V1 over V4, the options with fewer bits.
+  const Candidate candidates[] = {
+      {BlockKind::kSkip, options.skipError, bits.skip},
+      {BlockKind::kV1, options.v1Error, bits.v1},
+      {BlockKind::kV4, options.v4Error, bits.v4},
+  };
+  BlockKind best = BlockKind::kSkip;  // stands when no option is available
+  float lowest = 0.0f;
+  bool found = false;
+  for (const Candidate& candidate : candidates) {
+    // kUnavailable is finite: priced, it would beat a usable option once lambda is large enough.
+    if (candidate.error >= kUnavailable) continue;
+    const float cost = candidate.error + lambda * static_cast<float>(candidate.bits);
+    if (found && cost >= lowest) continue;
+    best = candidate.kind;
+    lowest = cost;
+    found = true;
+  }
+  return best;
 }
 
 }  // namespace zepra
